When the MIDI buffer passed to `renderBlock` holds an event at or past the end of the block, the first such event is handled twice in the same call. A note-on there starts its note twice, which can use up a second voice and leave an extra release sounding under the new note.

An event at or past the block's end should be handled a single time, after the whole block has been rendered. The sub-blocks rendered and the order of events should stay as they are, including for an empty block and for a buffer with no output channels.

`renderBlock` has a loop that renders up to each event and then calls `handle`, followed by a `std::for_each` that handles whatever the loop leaves over. The fault is in how the loop passes over to that final pass. When `samplesToNextMidiMessage >= numSamples`, the loop renders the remainder, calls `handle (event)` and breaks. A `break` skips the `++midiIterator` of the `for` statement, so `midiIterator` still points at the event that has just been handled. The `std::for_each` starts from that iterator and handles the event again.

This is not a rare corner of the branch, because it happens whenever the branch is taken. A split only happens when `samplesToNextMidiMessage` is below `numSamples`, so `numSamples` stays positive once the loop has been entered. The loop therefore ends either by the `return` for an exhausted buffer or by this `break`. Only the first event at or past the end is doubled, since the events after it are reached by the final pass alone.

Take `startSample` 0, `numSamples` 64 and a single note-on at sample 64. Today `samplesToNextMidiMessage` is 64, which is not less than 64, so the voices render 64 samples, the note-on is handled, and then `std::for_each` handles it once more. With events at 10, 70 and 80 in the same block, the first one splits the block at 10 and leaves 54 samples. The distance to the next event is then 60, so the handled sequence becomes 10, 70, 70, 80.

How much harm this does depends on the event. A repeated note-off is probably harmless, because the first one has already released the voice. A repeated note-on is worse: the framework's note-on handling probably releases the voice that was just started and then looks for another one for the same note. That costs polyphony and can even lead to a steal when the usable voices are nearly exhausted. An event longer than `maxInlineMidiBytes` is not affected, because `handle` ignores it both times.

The smallest repair is to drop `handle (event)` from that branch and let the final pass do the work. It would be correct, but the function would still depend on where `midiIterator` happens to stand after a `break`, which is exactly the dependency that goes wrong here. It would also keep two branches that both render the same remainder, one of which returns while the other falls through. Incrementing the iterator before the `break` has the same weakness. I prefer to make the division between the two groups of events explicit.

So I look up the boundary once, as `firstEventPastBlock`, using the same `findNextSamplePosition` call that already finds the starting event. The loop runs from `midiIterator` to that boundary and the final pass runs from the boundary to `midi.cend()`. The two ranges share no event, so the code cannot handle one twice. The remainder of the block is rendered between them, in one place. The price is a second search through the buffer for each call, which neither allocates nor needs the lock, and MIDI buffers are normally short.

Inside the loop the distance test against `numSamples` becomes unnecessary. Each split moves `startSample` forward and shortens `numSamples` by the same amount, so their sum stays at the block's end, and every event before `firstEventPastBlock` lies below that sum. The rule that decides whether an event is folded in or causes a split stays as it is, and so does `firstEvent`. For the events at 10, 70 and 80, the voices still render 10 samples and then 54, and the handled sequence is 10, 70, 80. For the single note-on at 64, the loop body does not run, 64 samples are rendered, and the note-on is handled once.

An empty block needs some care. With `numSamples` at zero or below, the present loop is not entered and the events from `startSample` onwards are simply handled. A negative length would put the boundary before `midiIterator`, and the loop could then run past it, so I clamp the length with `juce::jmax (0, numSamples)` for the search. The remainder is rendered only when `numSamples > 0`, so an empty block still renders nothing. The `targetChannels > 0` check moves along with that call, which means events are still handled when there is no output channel.

The comment at the top says that `renderBlock` walks the buffer the way the framework's `renderNextBlock` does. That still describes the sub-blocks, but I add that each event handed over is handed over once. If a test compares this function with the framework event for event, it has to be checked whether it includes positions at or past the end, because the framework may repeat an event there itself.

A test should count note starts for a note-on exactly at the block's end and for several events beyond it, expecting one start each, in buffer order. It should also use an event at the last sample inside the block, where position 63 of 64 must still split the block when it comes first. An empty block with one event, and a buffer without channels, pin down the two cases where events are handled but nothing is rendered.

@@ -3,9 +3,10 @@
  * and be rendered. It also keeps that count and the voice set consistent with rendering by reading
  * them under the synthesiser's own lock. renderBlock walks the MIDI buffer the way the framework's
  * renderNextBlock does: it renders the usable voices up to each event, then hands the event to
- * handleMidiEvent. Note-ons reach findFreeVoice, which falls back to findVoiceToSteal. Both look
- * only at the usable prefix, and stealing sorts its candidates in a fixed stack array of maxVoices
- * entries. A usableVoices of -1 means every voice present.
+ * handleMidiEvent. Each event it hands over is handed over once; those at or past the block's end
+ * follow the last sub-block. Note-ons reach findFreeVoice, which falls back to findVoiceToSteal.
+ * Both look only at the usable prefix, and stealing sorts its candidates in a fixed stack array of
+ * maxVoices entries. A usableVoices of -1 means every voice present.
  */
 #include "processor/VoiceSynthesiser.h"
 
@@ -86,38 +87,23 @@
     // The first event at or after startSample, so samplesToNextMidiMessage below is never
     // negative.
     auto midiIterator = midi.findNextSamplePosition (startSample);
+
+    // The first event at or past the block's end, or cend() when there is none. The loop below
+    // stops here and the final pass starts here, so no event belongs to both. A negative
+    // numSamples counts as an empty block, which keeps this from lying before midiIterator.
+    const auto firstEventPastBlock = midi.findNextSamplePosition (startSample + juce::jmax (0, numSamples));
     bool firstEvent = true;
 
     // Held for the whole block, so the usable count and the voice set stay fixed from the first
     // sub-block to the last event.
     const juce::ScopedLock sl (lock);
 
-    for (; numSamples > 0; ++midiIterator)
-    {
-        // No events left: the rest of the block is rendered in one piece.
-        if (midiIterator == midi.cend())
-        {
-            // With no output channels nothing is rendered, but events are still handled, so notes
-            // still start and stop.
-            if (targetChannels > 0)
-                renderVoices (outputAudio, startSample, numSamples);
-
-            return;
-        }
-
+    // Only events inside the block: samplesToNextMidiMessage is always below numSamples, so a
+    // split leaves at least one sample to render.
+    for (; midiIterator != firstEventPastBlock; ++midiIterator)
+    {
         const auto event = *midiIterator;
         const int samplesToNextMidiMessage = event.samplePosition - startSample;
-
-        // The event lies at or past the block's end. The remainder is rendered first, and the
-        // events from here on take effect after the whole block.
-        if (samplesToNextMidiMessage >= numSamples)
-        {
-            if (targetChannels > 0)
-                renderVoices (outputAudio, startSample, numSamples);
-
-            handle (event);
-            break;
-        }
 
         // A long event still ends a sub-block here, so every other event keeps its sample.
         if (samplesToNextMidiMessage < ((firstEvent && ! defaultSubdivisionIsStrict) ? 1 : defaultMinimumSubBlockSize))
@@ -138,9 +124,14 @@
         numSamples -= samplesToNextMidiMessage;
     }
 
-    // Events after the last split that reached the block's end are still handled, so a note-on or
-    // note-off there is not lost.
-    std::for_each (midiIterator, midi.cend(), handle);
+    // No events are left inside the block: the rest of it is rendered in one piece. With no output
+    // channels nothing is rendered, but events are still handled, so notes still start and stop.
+    if (targetChannels > 0 && numSamples > 0)
+        renderVoices (outputAudio, startSample, numSamples);
+
+    // Events at or past the block's end take effect after the whole block, so a note-on or
+    // note-off there is neither lost nor handled twice.
+    std::for_each (firstEventPastBlock, midi.cend(), handle);
 }
 
 void VoiceSynthesiser::handleMidiEvent (const juce::MidiMessage& m)
